When the done button's picture cannot be loaded, the done form of the congratulations dialog opens with no button the player can press, because its close button is hidden. Let the player finish through the close button then, with the scene told exactly what the done button would report.

In the done form `isSkip` is false, so `frame.closeItem->setVisible(isSkip)` hides the close button and the confirm item is the one control left. `MenuItemImage::create` returns null when the normal picture is missing, and `init` then skips the `if (confirmItem)` block and still returns true. The dialog opens, and its frame swallows touches, so the player has no button to press and the scene never hears that the operation is over.

The close item is the natural stand-in, since the frame has already built and placed it. I considered failing `init` instead, but then the dialog would not open at all and the scene would probably wait for a report that never comes. Showing the close item is not enough by itself, because its handler calls `clickClose`, which reports `closeCongratulationsAlert()`. In the done form the player has finished, so the right report is `okCongratulationsAlert()`. I therefore let the `onClose` handler choose by form: `clickClose` in the skip form and `clickOK` in the done form. `clickClose` itself keeps its meaning for code that calls it directly.

Take `create(false)` with `ui_done_1.png` missing. Today the close item is invisible and there is no confirm item. With the change the close item is visible, and tapping it runs `clickOK`. With `create(true)` and `ui_un_3.png` missing, the close item is already visible, so setting it visible again has no effect and a tap still runs `clickClose`. When the confirm picture loads, the done form keeps its close button hidden as now. A warning naming the missing picture matches the one already logged for the message.

The comment saying that the done form's close button is neither seen nor pressed stops being true, so it has to change too. The fallback depends on the close picture having loaded, hence the check on `frame.closeItem`. A test should create the done form without its button picture, check that the close item is visible, activate it and expect one ok report and no close report.

@@ -20,7 +20,15 @@
     UI_DialogFrameParams params;
     params.panelImage = "ui_tck_5.png";
     params.closePlacement = UI_ClosePlacement::A;
-    params.onClose = [this](engine::Ref* sender) { clickClose(sender); };
+    // The done form shows its close button only in place of a missing done button, so there
+    // it reports what the done button would.
+    params.onClose = [this](engine::Ref* sender) {
+        if (isSkip) {
+            clickClose(sender);
+        } else {
+            clickOK(sender);
+        }
+    };
     if (!UI_DialogFrame::build(this, params, frame)) return false;
     engine::Sprite* panel = frame.panel;
     if (!panel) return true;
@@ -30,7 +38,8 @@
     const char* confirmNormal = isSkip ? "ui_un_3.png" : "ui_done_1.png";
     const char* confirmPressed = isSkip ? "ui_un_4.png" : "ui_done_2.png";
 
-    // The done form has nothing to go back to, so its close button is neither seen nor pressed.
+    // The done form has nothing to go back to, so its close button stays hidden unless the
+    // done button turns out to be missing below.
     if (frame.closeItem) frame.closeItem->setVisible(isSkip);
 
     messageSprite = engine::Sprite::create(message);
@@ -52,6 +61,10 @@
         } else {
             UI_DialogFrame::addMenuToPanel(panel, confirmItem, 1);
         }
+    } else {
+        engine::logWarning("UI_Congratulations: button picture \"%s\" missing", confirmNormal);
+        // Without a done button the done form could not be left; the close button stands in.
+        if (frame.closeItem) frame.closeItem->setVisible(true);
     }
     return true;
 }
